The endpoint's store refuses weights and piece counts that are out of range, but it accepts text that is not a number at all. Writing 'abc' into a weight or a count succeeds and the text stays in the row, whereas SQL Server would fail the statement, so a test can pass on a write the mill would reject. Such writes should fail with SQL Server's own errors: 8114 for a weight, empty text included, and 245 for a count. Empty or blank text written to a count should be stored as 0. Rows that already hold such text must still accept updates to their other columns.

The type checks only look at values that are already numbers. The smallint check asks for typeof(NEW.%1) IN ('real', 'integer') before it compares with -32768 and 32767, and the weight rounding leaves anything that is not 'real' as it is. When SQLite cannot convert a text, it keeps the text, so typeof yields 'text' and the value passes through. That is the gap: a column which is decimal or smallint at the mill can hold 'abc' here.

SQL Server fails such a write while converting the value. For varchar to decimal it raises 8114, "Error converting data type varchar to numeric.", with no value in the message. For varchar to smallint it raises 245 and quotes the value. The two types also differ on empty text: smallint accepts '' or blanks and stores 0, while decimal refuses them. I want to reproduce that difference, because an empty input field is a likely way for such text to arrive.

The simplest test would be typeof(NEW.%1) = 'text', but it is too strict. The store is a file where any column takes any value, and a test's table may declare a weight without a numeric type. In that table '12.5' remains text, and it is accepted today. The rule should therefore ask whether the text reads as a number, not how SQLite happens to have stored it.

CAST does not answer that question, since SQLite's CAST takes the longest numeric prefix and turns '12abc' into 12. sqlite3_value_numeric_type does answer it: it applies numeric affinity to the value and still reports SQLITE_TEXT when the whole text does not convert. I can expose it to the trigger bodies as mill_is_number, registered next to mill_error. It gives 0 only for text that does not convert, so a NULL passes and stays the business of the NOT NULL check. It is also the store's own idea of a number, which keeps the rule consistent with what a numeric column converts by itself.

UPDATE needs more care than INSERT. An AFTER UPDATE trigger sees every column of the row, including those the statement leaves alone. If a file already contains a row with '' in a weight, a plain check on NEW would make any later update of that row fail, even one that only touches a code. So for UPDATE the condition also requires NEW.%1 IS NOT OLD.%1, and typeChecks has to receive the event. IS NOT is the right operator because the old value may be NULL. A statement that writes the very same bad text back is let through, which I accept as the price of leaving existing rows usable.

That condition also holds up when triggers nest. The cut trigger performs its own UPDATE on the row, which may run the UPDATE type checks while an INSERT is still in progress. There the weight is unchanged between OLD and NEW, so the nested check stays quiet, and the INSERT trigger itself then raises the error.

The new refusals go after the range checks, so a row that fails with 8115 today keeps that error even if another of its columns holds bad text. The 8114 text is fixed, so RAISE(ABORT, ...) fits as it does for the range checks. The 245 text includes the value and therefore has to go through mill_error, which exists for computed messages. Both use the same "endpoint <number>:" prefix as the other rules; session_store probably reads the number generically, but that is worth checking.

Storing a blank count as 0 belongs in the UPDATE statement that already rounds the weights. That list then covers both kinds of column, so the name rounded no longer fits and I would call it converted. The statement must also be produced for a table that has counts but no weights, so its condition has to test the list itself and not weights. As with rounding, a row that already holds a blank count gets 0 the next time it is written.

Two inputs show the effect. Inserting 'abc' as a weight currently matches no range check, falls into the ELSE branch of the rounding and is stored as 'abc'; with the new rule the statement fails with 8114. Inserting '' as a count is currently stored as ''; with the new rule the 245 check skips it because its trimmed text is empty, and the row ends up with 0. A count of 'abc' fails with 245 and names 'abc' in the message.

Tests should pin down 8114 for 'abc' and for '' in a weight, 245 with the quoted value for 'abc' in a count, and 0 for a blank count. They should also show that '0.285' as text is still rounded to 0.29, that NULL is still accepted where the column allows it, and that a row seeded with bad text before the rules are installed still takes an update to another column. The comment at the top of the file lists the registered functions and the trigger's duties, so it has to change too.

@@ -1,10 +1,11 @@
 /*
  * Makes the SQLite store refuse or adjust written rows as SQL Server would, through temporary
- * triggers on INSERT and UPDATE. installColumnRules first registers two SQL functions, mill_bytes
- * and mill_error, which the trigger bodies call. Then, for each event and each declared table the
+ * triggers on INSERT and UPDATE. installColumnRules first registers three SQL functions, mill_bytes,
+ * mill_is_number and mill_error, for the triggers. Then, for each event and each declared table the
  * store has, it creates a BEFORE trigger with text-length, NOT NULL and primary-key checks, and an
  * AFTER trigger that cuts trailing blanks past the declared length. For each schema table it
- * creates an AFTER trigger that checks numeric ranges and rounds weights. Each body uses only the
+ * creates an AFTER trigger that checks numeric ranges, refuses text that is no number, rounds
+ * weights and stores a blank count as 0. Each body uses only the
  * columns the store's table has, and the triggers belong to the one connection.
  */
 #include "column_rules.h"
@@ -22,8 +23,20 @@
 
 namespace {
 
+// The condition that the event writes text into the column that does not read as a number.
+QString notANumber(const QString &column, const QString &event)
+{
+    QString condition = QStringLiteral("mill_is_number(NEW.%1) = 0").arg(column);
+    // An UPDATE answers only for text it changes: a test's file may come with rows that hold such
+    // text already, and their other columns can still be written.
+    if (event == QStringLiteral("UPDATE"))
+        condition += QStringLiteral(" AND NEW.%1 IS NOT OLD.%1").arg(column);
+    return condition;
+}
+
 // present: the columns the store's table has (a test's file may hold only some).
-QString typeChecks(const mill::Table &table, const QSqlRecord &present)
+// event: the write the checks are for, INSERT or UPDATE.
+QString typeChecks(const mill::Table &table, const QSqlRecord &present, const QString &event)
 {
     // Decimal columns are collected as weights and SmallInt columns as counts; other columns get
     // no check.
@@ -48,12 +61,26 @@
                                  "to data type smallint.') WHERE typeof(NEW.%1) IN ('real', 'integer') "
                                  "AND (NEW.%1 < -32768 OR NEW.%1 > 32767);")
                       .arg(c);
-    QStringList rounded;
     for (const QString &w : weights)
-        rounded << QStringLiteral("%1 = CASE WHEN typeof(%1) = 'real' THEN round(%1, 2) ELSE %1 END").arg(w);
-    if (!weights.isEmpty())
+        checks << QStringLiteral("SELECT RAISE(ABORT, 'endpoint 8114: Error converting data type varchar to "
+                                 "numeric.') WHERE %1;")
+                      .arg(notANumber(w, event));
+    // SQL Server converts empty or blank text to the smallint 0, though it refuses it for a
+    // decimal; so a blank count passes here and is set to 0 below.
+    for (const QString &c : counts)
+        checks << QStringLiteral("SELECT mill_error('endpoint 245: Conversion failed when converting the varchar "
+                                 "value ''' || NEW.%1 || ''' to data type smallint.') "
+                                 "WHERE %2 AND trim(NEW.%1, ' ') <> '';")
+                      .arg(c, notANumber(c, event));
+    QStringList converted;
+    for (const QString &w : weights)
+        converted << QStringLiteral("%1 = CASE WHEN typeof(%1) = 'real' THEN round(%1, 2) ELSE %1 END").arg(w);
+    for (const QString &c : counts)
+        converted << QStringLiteral("%1 = CASE WHEN typeof(%1) = 'text' AND trim(%1, ' ') = '' THEN 0 ELSE %1 END")
+                         .arg(c);
+    if (!converted.isEmpty())
         checks << QStringLiteral("UPDATE %1 SET %2 WHERE rowid = NEW.rowid;")
-                      .arg(QLatin1StringView(table.name), rounded.join(QStringLiteral(", ")));
+                      .arg(QLatin1StringView(table.name), converted.join(QStringLiteral(", ")));
     // This is empty when the table has no weight or count column in the store, and then the caller
     // creates no trigger.
     return checks.join(QLatin1Char(' '));
@@ -74,6 +101,14 @@
     while (text.endsWith(QLatin1Char(' ')))
         text.chop(1);
     sqlite3_result_int(context, static_cast<int>(encodeInCodePage(*collation, text).size()));
+}
+
+// mill_is_number(value): 0 for text that does not read as a number, 1 for anything else, NULL too.
+void millIsNumber(sqlite3_context *context, int, sqlite3_value **argv)
+{
+    // SQLite tries its numeric affinity on the value, so '12.5' is a number even in a column
+    // declared without a type, while '12abc' and '' remain text.
+    sqlite3_result_int(context, sqlite3_value_numeric_type(argv[0]) != SQLITE_TEXT ? 1 : 0);
 }
 
 // mill_error(text): fails the statement with the text, which (unlike RAISE's) may be computed.
@@ -170,6 +205,9 @@
     if (sqlite3_create_function_v2(handle, "mill_bytes", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
                                    const_cast<Collation *>(&collation), millBytes, nullptr, nullptr, nullptr)
             != SQLITE_OK
+        || sqlite3_create_function_v2(handle, "mill_is_number", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                                      millIsNumber, nullptr, nullptr, nullptr)
+               != SQLITE_OK
         || sqlite3_create_function_v2(handle, "mill_error", 1, SQLITE_UTF8, nullptr, millError, nullptr, nullptr,
                                       nullptr)
                != SQLITE_OK)
@@ -207,7 +245,7 @@
             const QString name = QLatin1StringView(table.name);
             if (!stored.contains(name))
                 continue;
-            const QString body = typeChecks(table, db.record(name));
+            const QString body = typeChecks(table, db.record(name), event);
             if (!body.isEmpty()
                 && !run(query, QStringLiteral("CREATE TEMP TRIGGER types_%1_%2 AFTER %1 ON main.%2 BEGIN %3 END")
                                    .arg(event, name, body)))
